The tests for the way from a club row to its squad, and for the match statistics, repeat their set-up by hand. The squad test spells out the click and the two option steps for each of its three clubs, and the last of these visits checks less than the first. Its screen log also hangs on a pointer to a local vector, which an early assertion exit leaves dangling. The match tests write raw record offsets for each side. We want this repetition gone, so that each test shows its scenario. No existing check may be lost, and all three squad visits should be checked equally on the way in.

The squad test holds one scenario three times over: a row is clicked, the option loop is stepped twice, and the squad screen is inspected. The inspection differs for each club, but the way in does not. At present the way in is written out for each visit, so a reader has to compare the three copies to see whether a difference is meant.

The copies do differ, and apparently not on purpose. The visit to the world club expects MENU_RESULT_LEAVE, MenuOption 2, the right MenuClub and one recorded screen. The visit to the outside club drops the MenuOption check. The visit to club 252 ignores what RestOfWorld_ClickRow answers, skips MenuOption and never looks at the number of screens. Nothing in the test explains why 252 deserves less.

The probe is awkward for a different reason. It is a lambda without captures, so it reaches the local vector through a function-level static pointer, gScreens. The last line of the test sets that pointer to null. If an ASSERT returns early, that line does not run and gScreens keeps the address of a destroyed vector. Even on the normal path, the test body leaves FrontEndStepProbe set to a lambda that would dereference a null pointer. A reset in the teardown probably clears the probe before anyone calls it, but the test should not depend on that.

I move the log into the fixture as a static inline member called screens. A lambda without captures may name a static member directly, so the pointer disappears, and the vector outlives every test that could still have the probe installed. The lambda keeps its signature and its body otherwise, which matters because I do not want to assume that the probe type accepts a capturing lambda. Capturing the local vector by reference would be shorter, but it would keep the lifetime problem and might not compile.

Installing the probe becomes WatchScreens, and one trip becomes VisitSquad, which takes the row and the club that the click should leave in MenuClub. VisitSquad clears the log first, so each trip expects exactly one screen. Today the expected total grows from 1 to 2 over the test, and a third check would need 3. With a log per trip, the number no longer depends on how many visits came before.

For the world club 130, the present lines click worldIndex and then check leave, option 2, MenuClub 130 and a log of size 1. VisitSquad(worldIndex, worldClub) makes the same four checks in the same order. For 252, the present lines check only that MenuClub is 252 before stepping the loop. VisitSquad(0, 252) also expects the leave answer, option 2 and one screen. I expect these to hold, since the header documents that a club row goes to option 2 and then 7, and the test already finds Squad_ForeignClub() equal to 252 afterwards, so the squad was opened.

I leave the check that MenuClub returns to GNW_GetHumanClub(1) in the test body. It is a statement about what happens after the visit, and the first visit attaches its own message to it. Squad_ForeignClub, the note and the list count also stay in the body, because they are what distinguishes one club from another.

The size check was an ASSERT and becomes an EXPECT inside the helper. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. Nothing afterwards indexes the vector, so carrying on is safe, and a wrong count still fails the test. Because failures are now reported at a line inside the helper, VisitSquad opens a SCOPED_TRACE with the club number, which tells the three visits apart.

The match statistics tests have a smaller form of the same problem. The result record holds two sides, TEAM_MATCH_RECORD_SIZE bytes apart, and the tests compute the away address by hand, once in SetUp and once through the local pointers r and away. Most figures are then stored as two separate lines, one per side. SetFigure takes the offset and the two values, so SetFigure(TEAM_POSSESSION_LOW, 600, 400) replaces a pair of StoreI16 calls and writes the same bytes. The checks that follow still expect 60 and 40.

The man of the match needs a little care, because the present test writes only the away side. SetUp has already stored -1 for both sides, and the test does not touch the home value before that point. Passing -1 for home and 5 * tw::kLeagueSquad + 2 for away therefore leaves the record exactly as it is today. The explicit -1 also makes it plain in the test that the home side has nobody.

The flank totals are different: they are three 32-bit counts that belong to the match and not to a side. Only one place writes them, so a helper would gain nothing. I keep the three StoreI32 calls and give their base address a name, since r is no longer needed.

A played league fixture is also mostly built in two steps, Fixture_Add followed by Fixture_SetResult on the returned slot. AddPlayed does both and answers the slot. Fixture_Add keeps the list in day order, so a later insertion can move a fixture, and the comment on the helper says that the slot is good until the next one. The figures test adds a single fixture, so its slot is still right and the extra Fixture_Find there is unnecessary. The test for the latest fixture ignores the answer and goes on finding its fixtures by club, as it must, because it inserts several.

The three flank shares are compared as three strings in two places. I join them with spaces in Thirds() and compare once, so the first case reads "0% 0% 0%" and the counted case, from 300, 500 and 200, reads "30% 50% 20%". The joined text still pins each share and its position. Because the helper returns a string and does no checking itself, a failure is reported at the line in the test.

I considered turning the squad visits into a parameterised test, but each visit checks different things afterwards, and running them one after another in one test is itself valuable: it shows that the foreign flag does not leak from one opening to the next. The final part, which opens the squad directly and expects -1, depends on that sequence and remains last. What the tests should pin down is unchanged, apart from the stricter way in for the second and third visits.

@@ -49,6 +49,36 @@
     RestOfWorld_Refresh();
   }
   const RestOfWorldView& v() { return RestOfWorld_View(); }
+
+  // The front end's screens are noted in `screens` instead of run; the squad
+  // is opened and drawn once, then left with option 3.
+  void WatchScreens() {
+    FrontEndStepProbe = [](const char*, std::initializer_list<int32_t>) -> int32_t {
+      const MenuItem* table = FrontEnd_LastScreen();
+      screens.push_back(table);
+      if (table == SquadMenu) {
+        Squad_Open();
+        Squad_Refresh();
+        MenuOption = 3;
+      }
+      return 0;
+    };
+  }
+  // Clicks a row of the left column, which makes `menuClub` the screen's
+  // club, and steps the front end on to the squad: one screen in all.
+  void VisitSquad(int row, int16_t menuClub) {
+    SCOPED_TRACE("the visit to club " + std::to_string(menuClub));
+    screens.clear();
+    EXPECT_EQ(RestOfWorld_ClickRow(0, row), MENU_RESULT_LEAVE);
+    EXPECT_EQ(MenuOption, 2);
+    EXPECT_EQ(MenuClub, menuClub);
+    DoMainMenuOption();  // 2 -> 7
+    DoMainMenuOption();  // the squad
+    EXPECT_EQ(screens.size(), 1u);
+  }
+
+  // Static, so that the probe reaches it without a capture.
+  static inline std::vector<const MenuItem*> screens;
 };
 
 TEST_F(RestOfWorldTest, FilterRowsNameTheOtherCountriesThenTheRest) {
@@ -139,37 +169,15 @@
   Show();
   ASSERT_EQ(v().count, 2);
 
-  std::vector<const MenuItem*> screens;
-  static std::vector<const MenuItem*>* gScreens = nullptr;
-  gScreens = &screens;
-  FrontEndStepProbe = [](const char*, std::initializer_list<int32_t>) -> int32_t {
-    const MenuItem* table = FrontEnd_LastScreen();
-    gScreens->push_back(table);
-    if (table == SquadMenu) {
-      Squad_Open();
-      Squad_Refresh();
-      MenuOption = 3;
-    }
-    return 0;
-  };
-
+  WatchScreens();
   const int worldIndex = v().clubs[0] == worldDb ? 0 : 1;
-  EXPECT_EQ(RestOfWorld_ClickRow(0, worldIndex), MENU_RESULT_LEAVE);
-  EXPECT_EQ(MenuOption, 2);
-  EXPECT_EQ(MenuClub, worldClub);
-  DoMainMenuOption();  // 2 -> 7
-  DoMainMenuOption();  // the squad
-  ASSERT_EQ(screens.size(), 1u);
+  VisitSquad(worldIndex, worldClub);
   EXPECT_EQ(Squad_ForeignClub(), -1);
   EXPECT_EQ(Squad_ForeignNote(), nullptr);
   EXPECT_EQ(MenuClub, GNW_GetHumanClub(1)) << "the list screen's club is put back";
 
   Show();
-  EXPECT_EQ(RestOfWorld_ClickRow(0, 1 - worldIndex), MENU_RESULT_LEAVE);
-  EXPECT_EQ(MenuClub, outside);
-  DoMainMenuOption();
-  DoMainMenuOption();
-  ASSERT_EQ(screens.size(), 2u);
+  VisitSquad(1 - worldIndex, outside);
   EXPECT_EQ(Squad_ForeignClub(), outside);
   EXPECT_EQ(Squad_ListCount(), 0);
   ASSERT_NE(Squad_ForeignNote(), nullptr) << "the empty list says why";
@@ -184,10 +192,7 @@
   DbClub_Set(252, 5, 1);
   Show();
   ASSERT_EQ(v().rowClub[0][0], 252);
-  RestOfWorld_ClickRow(0, 0);
-  EXPECT_EQ(MenuClub, 252);
-  DoMainMenuOption();
-  DoMainMenuOption();
+  VisitSquad(0, 252);
   EXPECT_EQ(Squad_ForeignClub(), 252);
   EXPECT_EQ(Squad_ListCount(), 0);
 
@@ -195,7 +200,6 @@
   MenuClub = worldClub;
   Squad_Open();
   EXPECT_EQ(Squad_ForeignClub(), -1);
-  gScreens = nullptr;
 }
 
 // ---- match statistics ----
@@ -206,8 +210,7 @@
     LeagueWorldTest::SetUp();
     SeasonHooks_ConnectGame();
     std::memset(GetMatchResultRecord(), 0, MATCH_RESULT_SIZE);
-    StoreI16(GetMatchResultRecord() + TEAM_MAN_OF_MATCH, -1);
-    StoreI16(GetMatchResultRecord() + TEAM_MATCH_RECORD_SIZE + TEAM_MAN_OF_MATCH, -1);
+    SetFigure(TEAM_MAN_OF_MATCH, -1, -1);
     DayOfSeason = 20;
     MenuClub = 4;
   }
@@ -216,6 +219,23 @@
     MatchStats_Refresh();
   }
   const MatchStatsView& v() { return MatchStats_View(); }
+
+  // One 16-bit figure (a TEAM_* offset) of both sides of the result record.
+  void SetFigure(int offset, int32_t home, int32_t away) {
+    uint8_t* record = GetMatchResultRecord();
+    StoreI16(record + offset, home);
+    StoreI16(record + TEAM_MATCH_RECORD_SIZE + offset, away);
+  }
+  // A played league match; the answer is its slot until the next insertion.
+  int16_t AddPlayed(int32_t day, int32_t home, int32_t away, int32_t homeGoals, int32_t awayGoals) {
+    const int16_t n = Fixture_Add(day, COMP_LEAGUE, home, away, 0);
+    Fixture_SetResult(n, homeGoals, awayGoals);
+    return n;
+  }
+  // The three flank shares as shown, with spaces between them.
+  std::string Thirds() {
+    return std::string(v().thirds[0]) + " " + v().thirds[1] + " " + v().thirds[2];
+  }
 };
 
 TEST_F(MatchStatsTest, ThreeSharesPossessionAndBars) {
@@ -257,11 +277,9 @@
 }
 
 TEST_F(MatchStatsTest, TheLatestPlayedFixtureUpToToday) {
-  const int16_t early = Fixture_Add(10, COMP_LEAGUE, 4, 5, 0);
-  Fixture_SetResult(early, 1, 0);
+  AddPlayed(10, 4, 5, 1, 0);
   Fixture_Add(30, COMP_LEAGUE, 6, 4, 0);  // later
-  const int16_t other = Fixture_Add(15, COMP_LEAGUE, 7, 8, 0);
-  Fixture_SetResult(other, 0, 0);
+  AddPlayed(15, 7, 8, 0, 0);
   Fixture_Add(20, COMP_LEAGUE, 9, 4, 0);
   EXPECT_EQ(MatchStats_FindFixture(4), Fixture_Find(4, 5, COMP_LEAGUE)) << "today's match is not played yet";
   const int16_t today = Fixture_Find(9, 4, COMP_LEAGUE);
@@ -272,22 +290,15 @@
 // A played match of a simulated day: no possession counted and no shots, so
 // 50-50 and bars split in the middle; the heading, crowd and man of the match.
 TEST_F(MatchStatsTest, TheFiguresOfTheMatch) {
-  int16_t n = Fixture_Add(19, COMP_LEAGUE, 4, 5, 0);
-  Fixture_SetResult(n, 2, 1);
-  n = Fixture_Find(4, 5, COMP_LEAGUE);
+  const int16_t n = AddPlayed(19, 4, 5, 2, 1);
   Fixture_SetAttendance(n, 23456);
-  uint8_t* r = GetMatchResultRecord();
-  uint8_t* away = r + TEAM_MATCH_RECORD_SIZE;
-  StoreI16(r + TEAM_CORNERS, 3);
-  StoreI16(away + TEAM_CORNERS, 1);
-  StoreI16(away + TEAM_MAN_OF_MATCH, static_cast<int16_t>(5 * tw::kLeagueSquad + 2));
+  SetFigure(TEAM_CORNERS, 3, 1);
+  SetFigure(TEAM_MAN_OF_MATCH, -1, 5 * tw::kLeagueSquad + 2);
   Show();
   ASSERT_EQ(v().fixture, n);
   const std::string home = GNW_GetClubName(GNW_GetClubDbId(4)), visitors = GNW_GetClubName(GNW_GetClubDbId(5));
   EXPECT_EQ(std::string(v().heading), home + " 2 - 1 " + visitors);
-  EXPECT_STREQ(v().thirds[0], "0%");
-  EXPECT_STREQ(v().thirds[1], "0%");
-  EXPECT_STREQ(v().thirds[2], "0%");
+  EXPECT_EQ(Thirds(), "0% 0% 0%");
   EXPECT_STREQ(v().possessionText[0], "50%");
   EXPECT_STREQ(v().possessionText[1], "50%");
   EXPECT_EQ(v().barShare[0], 50);
@@ -300,19 +311,15 @@
             std::string(GNW_GetPlayerName(5 * tw::kLeagueSquad + 2)) + " (" + visitors + ")");
 
   // Counted figures.
-  StoreI32(r + MATCH_FLANK_TOTALS, 300);
-  StoreI32(r + MATCH_FLANK_TOTALS + 4, 500);
-  StoreI32(r + MATCH_FLANK_TOTALS + 8, 200);
-  StoreI16(r + TEAM_POSSESSION_LOW, 600);
-  StoreI16(away + TEAM_POSSESSION_LOW, 400);
-  StoreI16(r + TEAM_SHOTS_ON, 4);
-  StoreI16(r + TEAM_SHOTS_OFF, 2);
-  StoreI16(away + TEAM_SHOTS_ON, 1);
-  StoreI16(away + TEAM_SHOTS_OFF, 1);
+  uint8_t* flanks = GetMatchResultRecord() + MATCH_FLANK_TOTALS;
+  StoreI32(flanks, 300);
+  StoreI32(flanks + 4, 500);
+  StoreI32(flanks + 8, 200);
+  SetFigure(TEAM_POSSESSION_LOW, 600, 400);
+  SetFigure(TEAM_SHOTS_ON, 4, 1);
+  SetFigure(TEAM_SHOTS_OFF, 2, 1);
   MatchStats_Refresh();
-  EXPECT_STREQ(v().thirds[0], "30%");
-  EXPECT_STREQ(v().thirds[1], "50%");
-  EXPECT_STREQ(v().thirds[2], "20%");
+  EXPECT_EQ(Thirds(), "30% 50% 20%");
   EXPECT_EQ(v().possession[0], 60);
   EXPECT_EQ(v().possession[1], 40);
   EXPECT_EQ(v().shots[0], 6);
